The tests of printed pictures let wrong output pass. The placement test checks the black square's left side, but nothing checks its right side. A picture that is too narrow or slightly too wide across the page is therefore accepted, although a comment there says that a wrong scale would show. Both picture tests also use only pictures limited by the page's width, so ignoring the page's height would go unnoticed. The tests should catch a misplaced edge on any side of the square, and should cover pictures that must shrink to the page's height.

The placement test paints a 100 by 80 pixel widget holding a black square that spans widget pixels 10 to 30 in both directions, then samples grey values at a few widget positions. The positions are (20, 20), (11, 29), (8, 20), (20, 32) and (60, 60). The first two must be black and the other three light. No sample lies between the square's middle, at x = 20, and x = 60, so the right edge, at x = 30, has no sample close to it on either side.

The comment above the (11, 29) check claims that a shift or wrong scale of a few pixels turns that pixel white. That holds for the lower edge, but not for every horizontal error. Take the first case, where the right scale is 12.5 dots per pixel, and suppose the horizontal scale comes out as 10.5. The square then covers page columns 105 to 315 instead of 125 to 375. The samples at x = 8, 11, 20 and 60 fall on columns 100, 137, 250 and 750, which are white, black, black and white, so the present checks pass for a picture that is 16 percent too narrow. A horizontal scale of 13.5 passes as well, because the square then covers columns 135 to 405 and column 137 is still black.

Two opposite corners are enough to tie down all four edges from the inside. (11, 29) already sits one pixel inside the left and lower edges, and (29, 11) does the same for the right and upper ones. At a horizontal scale of 10.5, x = 29 falls on column 362, beyond the square's end at 315, so the new check fails as it should. At the right scale, column 362 is inside 125 to 375 and the check passes.

The outside needs one sample per side, two pixels from each edge. (8, 20) and (20, 32) cover left and below, so I add (32, 20) and (20, 8) for right and above. With the scale of 13.5, x = 32 falls on column 400, which is inside the stretched square, and the light-pixel check fails. At the right scale, column 400 is 25 dots past the edge. I prefer these single samples to comparing a whole image, because the exact grey of the widget's background and the rounding of edge pixels probably depend on the style and the paint engine.

The second gap is in the choice of pages. The first page, 1400 by 1100, has room for the full 12.5 in both directions. The second, 500 by 900, allows 5.0 by width and 11.25 by height, so width decides. Code that looked only at the width would get both right. I add a page of 1300 by 600 at (60, 20), which allows 13 by width but only 7.5 by height. Width alone would leave the scale at 12.5, the square would start at column 185, and the sample at x = 11, on column 142, would be white. The new page ends at column 1360 and row 620, inside the 1400 by 1100 image. Its scale also differs from the other two, so the `SCOPED_TRACE` value still tells which case failed.

That case rests on what `paintWidgetOnPage` promises: the widget's screen size or smaller to fit, with the aspect ratio kept. The first page has spare room both ways and the samples are measured from its corner, so the picture is expected at the top left. The new case relies on the same placement.

The PDF test has the same bias, since its one picture is 787 by 533 pixels and therefore wide. I print a second one of 533 by 1400 pixels through the same `QLabel`. At 96 dots per inch that is about 14.6 inches tall, more than the 11.7 inches of an A4 sheet. Both sizes go through one loop, so each picture gets the count, single-page and no-image checks. The picture number is used for the path and for the expected `picturesPrinted`, because pictures are numbered from 1 in printing order.

The comments have to follow. The span of the square belongs with the `Square` class, since all the samples depend on it, and the claim about a wrong scale gives way to what the inner and outer samples each detect. Every existing check keeps its value, and the printing code itself is untouched.

@@ -111,18 +111,26 @@
     platform.pdfDirectory = dir.path();
     QLabel picture(QStringLiteral("graph"));
     // A single page for a widget larger than the page means it was scaled down rather than split
-    // across pages.
-    picture.resize(787, 533);  // a graph window, larger than the page at screen size
-    platform.printWidget(&picture);
-    EXPECT_EQ(platform.picturesPrinted, 1);
-    EXPECT_EQ(pdfPageCount(platform.picturePdfPath(1)), 1);
-    // drawn as text and lines: no picture of the page at the printer's resolution
-    QFile pdf(platform.picturePdfPath(1));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(pdf.readAll().contains("/Subtype /Image"));
-}
-
-// A black square 10 px from the top-left corner of a 100 x 80 px widget.
+    // across pages. Both are larger than the page at screen size: a graph window, limited by the
+    // page's width, and a tall one, limited by its height.
+    const QSize sizes[] = {QSize(787, 533), QSize(533, 1400)};
+    int k = 0;  // pictures are numbered from 1 in the order they are printed
+    for (const QSize& size : sizes) {
+        ++k;
+        SCOPED_TRACE(k);
+        picture.resize(size);
+        platform.printWidget(&picture);
+        EXPECT_EQ(platform.picturesPrinted, k);
+        EXPECT_EQ(pdfPageCount(platform.picturePdfPath(k)), 1);
+        // drawn as text and lines: no picture of the page at the printer's resolution
+        QFile pdf(platform.picturePdfPath(k));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(pdf.readAll().contains("/Subtype /Image"));
+    }
+}
+
+// A black square 10 px from the top-left corner of a 100 x 80 px widget. It spans pixels 10 to 30
+// both across and down.
 class Square : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(10, 10, 20, 20, Qt::black); }
@@ -133,7 +141,11 @@
     Square widget;
     widget.resize(100, 80);
     // the page, and device dots per widget pixel there: 1200 dpi over 96, or shrunk to fit
-    const std::pair<QRectF, double> cases[] = {{QRectF(0, 0, 1400, 1100), 12.5}, {QRectF(40, 30, 500, 900), 5.0}};
+    const std::pair<QRectF, double> cases[] = {
+        {QRectF(0, 0, 1400, 1100), 12.5},  // room for the full size
+        {QRectF(40, 30, 500, 900), 5.0},   // the width decides: 500 / 100
+        {QRectF(60, 20, 1300, 600), 7.5},  // the height decides: 600 / 80
+    };
     for (const auto& [place, dotsPerPixel] : cases) {
         QImage page(1400, 1100, QImage::Format_RGB32);
         page.setDotsPerMeterX(47244);  // 1200 dpi
@@ -149,10 +161,14 @@
         };
         SCOPED_TRACE(dotsPerPixel);
         EXPECT_EQ(at(20, 20), 0);    // the square's middle
-        // The square spans pixels 10 to 30, so (11, 29) lies just inside two of its edges; a shift
-        // or a wrong scale of a few pixels would turn this pixel white.
-        EXPECT_EQ(at(11, 29), 0);    // near its corners
-        EXPECT_GT(at(8, 20), 200);   // beside it
+        // One pixel inside two opposite corners, which together touch all four edges: an edge that
+        // lies too far in turns one of them white.
+        EXPECT_EQ(at(11, 29), 0);    // left and lower edge
+        EXPECT_EQ(at(29, 11), 0);    // right and upper edge
+        // Two pixels outside each edge: an edge that lies too far out turns one of them black.
+        EXPECT_GT(at(8, 20), 200);   // left of it
+        EXPECT_GT(at(32, 20), 200);  // right of it
+        EXPECT_GT(at(20, 8), 200);   // above it
         EXPECT_GT(at(20, 32), 200);  // below it
         EXPECT_GT(at(60, 60), 200);
     }
